When `eventsHz` is set, the direct verb also runs the sensor through the proxy's callback, but at the end it prints only how many events came that way. A count alone does not show whether the callback path is slower, less even or out of order compared with the direct channel. After that count, please print event count, rate, jitter, shortest and longest interval and backward timestamps for both paths, side by side. Where a path has no interval to measure, its interval figures should not look like measured zeros. Runs without `eventsHz` should print what they print today.

When `eventsHz` is set, `play` keeps an `ActiveSensor` in `beside`, so the same sensor delivers through the direct channel and through the proxy's callback at once. The obvious reason to do that is to compare the two paths. At the end, however, `play` prints one number for the callback path, the result of `proxyEvents`, in the line that ends in "events through the proxy".

The cause lies in `proxyEvents`. Its lambda takes an unnamed `ReceivedEvent`, increments `count` and returns false, so each event's timestamp is thrown away as it leaves the queue. The pass takes the events off the queue, which means nothing later can recover those timestamps. Any interval figures therefore have to be gathered inside that same pass.

The direct side already has what I need. The header comment says that the `Client` keeps interval statistics, and they live in an `IntervalStatistics` called `mStatistics`. That class also offers `shortestNs`, `longestNs` and `backward`, besides the rate and jitter. If the callback path feeds the same class, both rows are computed by the same rules, and a difference between them comes from the data and not from the arithmetic. The `Client` only has to expose its statistics through a const accessor next to `check`.

For the callback path, I let `proxyEvents` return a small struct that holds the existing count and an `IntervalStatistics`. The count must keep its meaning, so it still goes up for every event that the pass hands over. The statistics are stricter: only events for which `kindOf` gives `EventKind::kData`, and whose `sensorHandle` matches the played sensor, are added. A flush-complete event is not a sample, and its timestamp would distort the intervals. `kindOf` is already declared in `EventWriter.h`, so I do not need to write a second classification here.

`IntervalStatistics` can also estimate lost events when it is given an expected period, and `play` knows the requested rate. I leave that out. A sensor may not support the requested rate, and an on-change sensor has no fixed period at all, so a loss figure derived from `eventsHz` could accuse a healthy path. The longest interval shows a gap without that assumption, and it has the same meaning for the direct channel, where the rate is chosen by level.

Take three data events on the callback path with timestamps 1000000000, 1020000000 and 1060000000 ns. Today the output is "3 events through the proxy" and nothing else about that path. With the table, that line is followed by a `direct` row and a `proxy` row, and the `proxy` row shows 3 events, a shortest interval of 20.000 ms, a longest of 40.000 ms and 0 backward timestamps. The rate should come out at about 33.333 Hz, two intervals in 60 ms. If a flush-complete event is queued as well, the count line says 4 while the table still says 3, which is why the table carries its own event column.

The short case needs care. With a single data event there is no interval, and `rateHz` is documented to return 0 with fewer than two events in order, while the shortest and longest intervals are 0 as well. Printed as they are, these values would look like a perfectly steady path. So when `rateHz` is not above 0, the row shows a dash for the rate, jitter, shortest and longest columns. For one event that gives an event count of 1, four dashes and a backward count of 0. The backward count stays a number because it is a real count even then.

For the output, I keep the count line exactly as it is and print the table after it, both only when `beside` holds a sensor. A script that searches for the count line still finds it, and a run without `eventsHz` does not reach the new printing at all. A script that takes the last line of a run with `eventsHz` as the count would notice the difference. The exit code is still decided by the record and torn counts after this block, so the comparison informs the user and does not turn a passing run into a failing one.

One limit comes from the queue. `EventQueue::receive` also ends when Ctrl-C was pressed, so after an interrupted run the pass probably hands over few events or none. The count already has that weakness, and the table simply matches it: an empty `proxy` row shows 0 events and dashes. The header comment also has to change, because it says that these events are only counted.

A test should pin down that the count line is unchanged and still includes flush-complete events, while the table's event column leaves them out. It should also cover a path with one data event, to check the dashes, and a timestamp that goes back, to check the backward column. A run without `eventsHz` should show no table.

@@ -4,8 +4,8 @@
  * rate and feeds each record the reader finds to a Client until the time is up or interrupted()
  * turns true. The Client judges records with RingCheck, keeps interval statistics and prints them.
  * Afterwards the rate is set to STOP and the ring is drained before the summary. When eventsHz is
- * set, an ActiveSensor also runs the sensor through the proxy's callback, and those events are
- * counted at the end.
+ * set, an ActiveSensor also runs the sensor through the proxy's callback. Those events are
+ * counted at the end, and a table sets their intervals beside those of the channel's records.
  */
 #include <cutils/ashmem.h>
 #include <unistd.h>
@@ -99,6 +99,8 @@
     }
 
     const RingCheck& check() const { return mCheck; }
+    /** Intervals between the whole data records. */
+    const IntervalStatistics& statistics() const { return mStatistics; }
 
   private:
     void print(const sensors_event_t& record, bool whole) const {
@@ -147,16 +149,49 @@
     return kRefused;
 }
 
+/** What has come through the proxy's callback. */
+struct ProxySide {
+    size_t count = 0;               ///< events of any kind
+    IntervalStatistics statistics;  ///< the sensor's data events only
+};
+
 /** Events that have come through the proxy's callback so far. */
-size_t proxyEvents(Proxy& proxy) {
-    size_t count = 0;
+ProxySide proxyEvents(Proxy& proxy, const SensorInfo& sensor) {
+    ProxySide side;
     // With a deadline of now, receive makes a single pass over what is queued. The handler never
     // returns true, so every queued event is counted and taken off the queue.
-    proxy.events().receive(EventQueue::Clock::now(), [&count](const ReceivedEvent&) {
-        ++count;
-        return false;
-    });
-    return count;
+    proxy.events().receive(
+        EventQueue::Clock::now(), [&side, &sensor](const ReceivedEvent& received) {
+            ++side.count;
+            const Event& event = received.event;
+            if (event.sensorHandle == sensor.sensorHandle && kindOf(event) == EventKind::kData) {
+                side.statistics.add(event.timestamp);
+            }
+            return false;
+        });
+    return side;
+}
+
+/** One row of the table that comparePaths prints. */
+void printPath(const char* path, const IntervalStatistics& statistics) {
+    std::printf("%-6s  %8" PRId64, path, statistics.events());
+    // Without two events in order there is no interval, and zeros would look like measured values.
+    if (statistics.rateHz() > 0) {
+        std::printf("  %10.3f  %10.3f  %11.3f  %10.3f", statistics.rateHz(),
+                    statistics.jitterNs() / 1e6, statistics.shortestNs() / 1e6,
+                    statistics.longestNs() / 1e6);
+    } else {
+        std::printf("  %10s  %10s  %11s  %10s", "-", "-", "-", "-");
+    }
+    std::printf("  %8" PRId64 "\n", statistics.backward());
+}
+
+/** Prints the intervals of the direct channel and of the proxy's callback side by side. */
+void comparePaths(const IntervalStatistics& direct, const IntervalStatistics& proxy) {
+    std::printf("%-6s  %8s  %10s  %10s  %11s  %10s  %8s\n", "path", "events", "rate/Hz",
+                "jitter/ms", "shortest/ms", "longest/ms", "backward");
+    printPath("direct", direct);
+    printPath("proxy", proxy);
 }
 
 ExitCode play(Proxy& proxy, const DirectOptions& options, int regionFd, RingReader& reader) {
@@ -184,7 +219,11 @@
     channel.setRate(sensor->sensorHandle, RateLevel::STOP);
     receiveRest(reader, client);
     client.summary();
-    if (beside) std::printf("%zu events through the proxy\n", proxyEvents(proxy));
+    if (beside) {
+        const ProxySide side = proxyEvents(proxy, *sensor);
+        std::printf("%zu events through the proxy\n", side.count);
+        comparePaths(client.statistics(), side.statistics);
+    }
     // No records at all gives kNoData, whether or not checking was asked for. Torn records fail
     // the run only with options.check.
     if (client.check().records() == 0) return kNoData;
